When a windowed run stutters, the trace gives no sign of it: a frame that spends a long time in its own work looks like any other, and nobody can tell whether input, the fixed steps, the updates or drawing took the time.

With real clocks, a frame whose own work takes 50 ms or more should write one "slow" trace line. It should hold the total in milliseconds as "ms", the number of fixed steps as "steps", and the milliseconds of each part of the frame. Runs on the virtual clock must not write it, so that their traces stay repeatable.

Frame runs input, the fixed steps, UpdateAll, the routines, the tweens, EndOfFrame and onDraw one after another, and it measures none of them. The only duration it is given is realDelta, which the caller passes in and which describes the time since the previous frame. If one frame spends 80 ms building a scene inside EndOfFrame, the only trace of that is a larger realDelta on the next call, and by then it is a single number that cannot be split.

Above kMaxDelta, the next frame does not even keep that number for its step. With real clocks dt is realDelta clamped between 0 and kMaxDelta, which is 0.1 s, so a stall of 0.3 s and one of 3 s give the same dt. That clamp is right for the game, but it means the evidence has to be collected while the slow frame is running.

The Time class cannot do the measuring. Its clocks are set once near the top of Frame and hold still while the phases run, so two reads around UpdateAll would give the same value. I need a monotonic wall clock, and std::chrono::steady_clock is the standard one. A small PhaseTimer in the anonymous namespace can hold the last reading and a sum for each phase, live on the stack for one call of Frame, and need no new member in Engine.

The measuring has to happen in Frame itself. A caller could time the whole call from outside, but it would get one total and no split. The boundaries between the phases exist only between the statements of Frame, so that is where the clock must be read. One call to Mark after each phase books the time since the previous mark on that phase, which leaves no gaps between phases and makes the total simply the sum of the slots.

The first statement of Frame needs some thought. When objects were created between frames or a scene is pending, EndOfFrame runs before the clocks advance, and that call may load a whole scene. The timer therefore starts before it, and its time goes to the same "end" slot as the regular EndOfFrame later on. This is why Mark adds to a slot instead of overwriting it. The few assignments to the clocks fall into "input", where their cost is negligible.

The virtual clock decides when the timer is off. Headless runs give every frame exactly 1/60 s, and their traces are probably compared from one run to the next. A line that depends on how busy the machine is would break that property, so the timer is on only when virtualClock_ is false. The second condition is trace_->wanted("slow"), which is true when there is a file or a general listener, and also for a listener of this kind alone. If either condition fails, no clock is read and what remains is a handful of branches.

For the limit I choose a constant of 50 ms, which is three frames at 60 per second. A limit of one frame would be wrong, because onDraw may wait for the display, and such a wait would count as drawing time on perfectly healthy frames. At 50 ms even a display wait of a thirtieth of a second stays below the limit. Deriving the limit from Time::targetFrameRate would also be possible, but that value can be set to anything, including zero, and a fixed limit makes lines from different runs comparable.

Take a frame with real clocks and an open trace in which onDraw sleeps for 60 ms and everything else is trivial. Under the present code the frame ends after onDraw and the trace receives nothing about the delay. With the timer, the "draw" slot holds at least 60, the total is at least 60 and therefore not below 50, and one "slow" line follows with "ms" and "draw" both at 60 or more and the other phases close to zero.

Now take Frame(5.0) with 3 ms of work, as after a resume. The present code clamps dt to 0.1 and carries on, and that does not change. The new total is about 3 ms, so no line is written. That is the behaviour I want, because the five seconds passed outside the frame and no phase is to blame for them. If the catch-up itself is expensive, the number of fixed steps matters, and for that reason the line carries fixedStepsThisFrame_ as "steps" next to the "fixed" time.

The report comes last, after onDraw, so that drawing is included and the cost of writing the line is not charged to any phase. The frame counter has already moved on by then and belongs to the frame being described. Trace adds the frame number and the times to every line under "f", "t" and "rt", and none of my field names collides with those or with "kind". The order of the phases and what each receives stay as they are, since the marks only sit between the existing calls.

A test can pin this down without depending on fine timing. With a listener for "slow" alone and an onDraw that sleeps 60 ms, one Frame(1.0 / 60) should give exactly one line whose "draw" is at least 60 and whose "ms" is at least as large as "draw". The same frame after SetVirtualClock(true) should give none. A test that expects silence from a quick frame with real clocks is less safe, because a loaded machine can stall any frame beyond 50 ms.

One thing still has to be checked outside this code: a tool that reads traces and accepts only the kinds it knows would have to learn this one. That is probably not a problem, since the trace already mixes many kinds and its listeners pick by kind. The comment at the top of the file describes what a frame does, so it should also mention the new line and the case in which it is left out.

@@ -4,10 +4,14 @@
  * once the updates are done; LoadSceneNow calls it at once. Engines nest: a new one becomes
  * current and its destructor hands that role, and the input, back to the previous one, so they
  * must be destroyed in the reverse order of creation.
+ * With real clocks, a frame whose own work takes long leaves a "slow" trace line that says how
+ * long each part took; with the virtual clock it leaves none, so those traces stay repeatable.
  */
 #include "engine/loop/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,54 @@
 namespace {
 // Components a level may add in play beyond what its load made (timers, effects, a passenger).
 constexpr size_t kComponentRoom = 64;
+// A frame that works this long or longer is traced as slow: three frames at 60 per second, so
+// that a draw waiting for the display doesn't count as slow.
+constexpr double kSlowFrameMs = 50.0;
+
+// The parts of a frame in their order, and their fields in the "slow" trace line.
+enum FramePhase : size_t {
+    kPhaseInput,
+    kPhaseFixed,
+    kPhaseUpdate,
+    kPhaseRoutines,
+    kPhaseTweens,
+    kPhaseEnd,
+    kPhaseDraw,
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseFields = {
+    "input", "fixed", "update", "routines", "tweens", "end", "draw"};
+
+// Measures the phases of one frame by the system's clock, as the clocks of Time stand still while
+// a frame runs. When off, it reads no clock and reports nothing.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    // Adds the time since the last mark (at first, since the timer was made) to this phase.
+    void Mark(FramePhase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void ReportIfSlow(Trace& trace, int fixedSteps) const {
+        if (!on_) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (total < kSlowFrameMs) return;
+        nlohmann::json fields = {{"ms", total}, {"steps", fixedSteps}};
+        for (size_t i = 0; i < ms_.size(); ++i) fields[kPhaseFields[i]] = ms_[i];
+        trace.Emit("slow", std::move(fields));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_{};
+    std::array<double, kPhaseCount> ms_{};
+};
 }  // namespace
 
 Engine::Engine(Trace* trace) {
@@ -140,8 +192,11 @@
 }
 
 void Engine::Frame(double realDelta) {
+    PhaseTimer timer(!virtualClock_ && trace_->wanted("slow"));
     // Objects made between frames (start-up, tests) get their Start before this frame runs.
     if (scene_->HasPendingWork() || !pendingScene_.empty()) EndOfFrame();
+    // The same work as at the end of the frame, so it counts there.
+    timer.Mark(kPhaseEnd);
     double dt = virtualClock_ ? 1.0 / 60.0 : std::clamp(realDelta, 0.0, kMaxDelta);
     ++Time::frameCount_;
     Time::unscaledDeltaTime_ = static_cast<float>(dt);
@@ -155,6 +210,7 @@
     Time::time_ += gameDt;
 
     input_->Run(Time::timeAsDouble(), *ui_);
+    timer.Mark(kPhaseInput);
 
     fixedStepsThisFrame_ = 0;
     // Time short of a whole step waits for later frames: with 1/60 s frames the first runs no
@@ -170,11 +226,19 @@
         ++fixedStepsThisFrame_;
     }
 
+    timer.Mark(kPhaseFixed);
+
     scene_->UpdateAll();
+    timer.Mark(kPhaseUpdate);
     scene_->routines().Update(Time::time_);
+    timer.Mark(kPhaseRoutines);
     tweens_.Update(Time::deltaTime_);
+    timer.Mark(kPhaseTweens);
     EndOfFrame();
+    timer.Mark(kPhaseEnd);
     if (onDraw) onDraw();
+    timer.Mark(kPhaseDraw);
+    timer.ReportIfSlow(*trace_, fixedStepsThisFrame_);
 }
 
 void Destroy(GameObject* obj, float delay) {
